The guest bounds tests give the video palette table, the block move table and the mouse state save pointers that lie wholly beyond the 512 KiB of RAM. A buffer that begins in the last bytes of RAM and runs past its end is a different boundary. Please cover that for these services and for a floppy read, and pin down what guest byte and word accesses do at that boundary.

The palette, block move and mouse state cases use segment FFFFh with offsets FFFFh or FFF0h, so their linear addresses are 10FFEFh or 10FFE0h. The machine has 512 KiB of RAM, which ends at 80000h, so the first byte of each buffer is already outside. A service that checks only the start of a buffer would handle these cases correctly and still overrun when the start is valid and the end is not. That second situation is what I want to exercise.

I add four rows to the existing table, since a row already carries everything such a call needs. The palette table and the mouse state start at 7FFF:0008, which is linear 7FFF8h and leaves eight bytes of RAM. The block move table starts at 7FFF:0000, which leaves sixteen bytes, so the later descriptors fall outside. The floppy read asks for two sectors at 7FF0:0000, linear 7FF00h, where only 256 of the 1024 bytes fit. I place the rows ahead of the case that reads a mouse state from FFFF:FFF0, so that my save works on a state that this hostile read has not yet replaced.

I do not attach an expected status to these rows. A disk service may reasonably transfer the part that fits or refuse the whole request, and I would have to check which one applies before fixing it in a test. Their value lies in running under the address sanitizer. I also leave out a mouse state read across the boundary, because what the driver should accept from a half-valid buffer is a separate question.

Exact results can be stated one level lower. RamRead8 returns FFh for an address at or above the memory size, and RamWrite8 ignores such an address. RamRead16 and RamWrite16 are built from two byte accesses, so a word that crosses the boundary is split and not refused as a whole. That is a contract the services probably lean on, and a separate test can state it with concrete values. With 11h and 22h in the last two bytes, a word read at 7FFFEh gives 2211h, one at 7FFFFh gives FF22h, and one at 80000h gives FFFFh.

For writes, storing A55Ah at 7FFFFh must leave 5Ah in the last byte, keep 11h in the byte before it, and still read FFh at 80000h. A word written at 80000h and a byte written at FFFFFFFFh must then change nothing, so the last word in RAM reads 5A11h afterwards. I use a byte access for the highest address, because a word there would wrap its second half to address 0, and I do not want to fix that as desired behaviour. The test needs nothing new from the fixture: Poke and Byte go through the machine, so they check the helpers from another path.

@@ -44,6 +44,11 @@
       {"video write 65535 cells", 0x10, 0x0941, 0xFF1F, 0xFFFF, 0, 0, 0},
       {"video palette table at FFFF:FFFF", 0x10, 0x1002, 0, 0, 0xFFFF, 0xFFFF, 0},
       {"block move table beyond RAM", 0x15, 0x8700, 0, 0xFFFF, 0, 0xFFFF, 0xFFF0},
+      // The next four buffers start in RAM's last bytes and run past its end.
+      {"video palette table across RAM's end", 0x10, 0x1002, 0, 0, 0x0008, 0x7FFF, 0},
+      {"block move table across RAM's end", 0x15, 0x8700, 0, 0x0010, 0, 0x7FFF, 0},
+      {"mouse state saved across RAM's end", 0x33, 0x0016, 0, 0, 0x0008, 0x7FFF, 0},
+      {"floppy read of 2 sectors across RAM's end", 0x13, 0x0202, 0, 0x0001, 0, 0x7FF0, 0},
       {"mouse state saved to FFFF:FFF0", 0x33, 0x0016, 0, 0, 0xFFF0, 0xFFFF, 0},
       {"mouse state read from FFFF:FFF0", 0x33, 0x0017, 0, 0, 0xFFF0, 0xFFFF, 0},
       {"disk read from drive FFh", 0x13, 0x0201, 0, 0x0001, 0x00FF, 0, 0},
@@ -70,6 +75,29 @@
   Regs(0x1500, 0, 0, 0x0081, 0);
   ASSERT_TRUE(Int(0x13));
   EXPECT_EQ(cpu().ax >> 8, 0);  // AH=15h: no such drive
+}
+
+TEST_F(GuestBoundsTest, WordsAcrossRamEndAreSplit) {
+  // A guest word is two bytes, each checked on its own: the half inside RAM is read or written,
+  // the half beyond it reads FFh and is dropped on a write.
+  core::PhysicalMemory& memory = impl().memory;
+  const uint32_t last = 512 * 1024 - 1;
+  Poke(last - 1, {0x11, 0x22});
+  EXPECT_EQ(RamRead16(memory, last - 1), 0x2211);
+  EXPECT_EQ(RamRead16(memory, last), 0xFF22);
+  EXPECT_EQ(RamRead16(memory, last + 1), 0xFFFF);
+
+  RamWrite16(memory, last, 0xA55A);
+  EXPECT_EQ(Byte(last - 1), 0x11);
+  EXPECT_EQ(Byte(last), 0x5A);
+  EXPECT_EQ(RamRead8(memory, last + 1), 0xFF);
+
+  // Writes wholly beyond RAM change nothing, up to the highest address.
+  RamWrite16(memory, last + 1, 0x1234);
+  RamWrite8(memory, 0xFFFFFFFF, 0x77);
+  EXPECT_EQ(RamRead16(memory, last + 1), 0xFFFF);
+  EXPECT_EQ(RamRead8(memory, 0xFFFFFFFF), 0xFF);
+  EXPECT_EQ(RamRead16(memory, last - 1), 0x5A11);
 }
 
 TEST_F(GuestBoundsTest, HandlerStackAndFramesBeyondRam) {
